The state directory tests say nothing about where the archive of timers lies, although its path is one of the path functions they exist to check. If that path drifted away from the database, or if asking for it began to create something, these tests would still pass and users could lose sight of their archived timers. Please cover the archive's place for both ways of choosing the state area, after the legacy directory is moved, and beside a store that was really opened. Also confirm that asking for the path depends on its argument alone and touches no files.

The header comment of this test file says that it runs the path functions against real directories, and it lists four topics: making the directory, choosing the area, moving the legacy directory and failing to make any. `state_dir.h` declares three path functions, though. `StateDirectory` and `DatabasePath` fit those topics, while `ArchivePath` belongs to none of them. Its contract is short: given the database path, it returns "archived" in the same directory, and it neither looks at nor makes anything.

Both halves of that contract matter. If the archive's path moved to another directory, archived timers would seem to vanish, because the program would look in the wrong place. If the function began to create something, a command that only wants to know the path would leave files behind. Neither fault would trip the checks I am looking at, since none of them calls `ArchivePath`.

The table of environment cases is the natural first place. It already holds two successful rows, one that falls back to `$HOME` because `$XDG_STATE_HOME` is empty, and one where `$XDG_STATE_HOME` wins. I want each row to state its expected archive as a literal path, just as it states its database. Deriving the expectation from `c.database` with `rfind('/')` would be shorter, but it would probably repeat the computation inside `ArchivePath`, and a literal is easier to read when a check fails.

Take the row whose `$XDG_STATE_HOME` is `tmp_.Sub("xdg")`. Today the row expects `xdg/zulvizorvo/zorvo.db` under the temporary directory and stops there. With the additional column it also expects `xdg/zulvizorvo/archived`, and that path must not exist afterwards. For the empty `$XDG_STATE_HOME` the corresponding archive is `home/.local/state/zulvizorvo/archived`. The absence check is meaningful at that point, because the loop has already confirmed the directory with mode 0700, so only the archive itself can be missing.

The two error rows need a value in the new column as well, and an empty string matches how they already fill the database column. I keep the archive checks inside the `c.error.empty()` branch. On an error `DatabasePath` gives an empty path, and the contract of `ArchivePath` does not say what an empty argument yields. Asserting something there would pin down an accident.

The legacy move deserves its own check. The test currently writes only `zorvo.db` into `zulvidar-zorvo` before calling `StateDirectory`. A user with an old directory may have an archive in it too, and it is useful only if it ends up where `ArchivePath` points. So I put the text "the archive" into `archived` next to the database before the move, then read it back through `ArchivePath(dir + "/zorvo.db")`. That joins the two functions: the move has to carry the file along, and the path function has to find it. A plain file is enough, because neither function is documented to inspect the archive's content.

The claim that the function works on text alone needs a separate test, because the table cannot show it: there the environment and the argument always agree. I unset both `$XDG_STATE_HOME` and `$HOME`, and first assert that `StateDirectory` fails under those conditions. A version of `ArchivePath` that quietly asked for the state directory would then have nothing to work with. For `missing/deeper/zorvo.db` under the temporary directory the answer must still be `missing/deeper/archived`, and neither `missing` nor the directory below it may appear on disk.

I add two more directory names to that test, `with.dot` and `with space`. The dot matters because an implementation that treated the path as a name plus extension could cut it in the wrong place, and the space is a cheap check that nothing is altered on the way. I leave out a bare file name without any directory. "In the same directory" could fairly be answered there with or without a leading `./`, so a check would choose one reading that the header does not promise.

The opposite state is worth a check as well: an archive that already exists. I write "kept" to `archived` directly in the temporary directory, ask for the path beside `zorvo.db` there, and read the file again. The text must still be "kept". Together with the absence checks, this covers both ways in which a function that should only compute text could disturb the file system.

Finally, I want one case that starts from the store rather than from a string the test assembled. `NewSqliteRepository` is documented to open the store at the place `DatabasePath` gives, and the repository exposes `Path()`. With the fixture's `$XDG_STATE_HOME`, that should be `state/zulvizorvo/zorvo.db`, the file should exist after opening, and `ArchivePath(repo->Path())` should be `state/zulvizorvo/archived`. I assert that the repository is non-null before using it, so a failed open ends the test with its error text instead of a crash. The repository is a local variable, so it is closed before the fixture removes the temporary directory.

The header comment has to follow. It says that the last case also opens the store, and with a second test doing the same, that sentence would be incomplete. I mention the archive among the topics and explain why each of the two tests opens the store. Everything stays within the test file and uses helpers it already imports, such as `WriteFile`, `ReadFile` and `Exists`, so no include changes. The existing expectations keep their values, and the program itself behaves exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the path functions against real directories under a temporary one, steering them through
  * the environment variables that name the state area. The cases cover making the directory,
- * choosing the area, moving the legacy directory and failing to make any. The last one also opens
- * the store, to see that the directory's error reaches its caller unchanged.
+ * choosing the area, moving the legacy directory, placing the archive beside the database and
+ * failing to make any. Two of them also open the store: one to see that the archive's place goes
+ * with the file really opened, and the last to see that the directory's error reaches its caller
+ * unchanged.
  */
 #include "timer/state_dir.h"
 
@@ -50,11 +52,14 @@
     std::optional<std::string> xdg, home;
     std::string error;     // expected error, or empty
     std::string database;  // expected file on success
+    std::string archive;   // expected archive beside that file
   } cases[] = {
-      {"relative/state", tmp_.path(), "path in $XDG_STATE_HOME is relative", ""},
-      {std::nullopt, std::nullopt, "neither $XDG_STATE_HOME nor $HOME are defined", ""},
-      {"", tmp_.Sub("home"), "", tmp_.Sub("home/.local/state/zulvizorvo/zorvo.db")},
-      {tmp_.Sub("xdg"), tmp_.Sub("home2"), "", tmp_.Sub("xdg/zulvizorvo/zorvo.db")},
+      {"relative/state", tmp_.path(), "path in $XDG_STATE_HOME is relative", "", ""},
+      {std::nullopt, std::nullopt, "neither $XDG_STATE_HOME nor $HOME are defined", "", ""},
+      {"", tmp_.Sub("home"), "", tmp_.Sub("home/.local/state/zulvizorvo/zorvo.db"),
+       tmp_.Sub("home/.local/state/zulvizorvo/archived")},
+      {tmp_.Sub("xdg"), tmp_.Sub("home2"), "", tmp_.Sub("xdg/zulvizorvo/zorvo.db"),
+       tmp_.Sub("xdg/zulvizorvo/archived")},
   };
   for (const auto& c : cases) {
     ScopedEnv xdg("XDG_STATE_HOME", c.xdg);
@@ -66,6 +71,9 @@
       const std::string dir = c.database.substr(0, c.database.rfind('/'));
       EXPECT_EQ(Mode(dir), 0700) << dir;
       EXPECT_EQ(StateDirectory().first, dir);
+      // The directory is there by now, so only the archive itself can be missing.
+      EXPECT_EQ(ArchivePath(path), c.archive);
+      EXPECT_FALSE(Exists(c.archive)) << c.archive;
     }
   }
 }
@@ -77,9 +85,12 @@
   ASSERT_EQ(::mkdir(tmp_.Sub("state").c_str(), 0700), 0);
   ASSERT_EQ(::mkdir(legacy.c_str(), 0700), 0);
   WriteFile(legacy + "/zorvo.db", "the timers");
+  WriteFile(legacy + "/archived", "the archive");
   auto [dir, err] = StateDirectory();
   ASSERT_FALSE(err) << err.Text();
   EXPECT_FALSE(Exists(legacy));
+  // The archive moves along and is found where the program looks for it.
+  EXPECT_EQ(ReadFile(ArchivePath(dir + "/zorvo.db")), "the archive");
   EXPECT_EQ(ReadFile(dir + "/zorvo.db"), "the timers");
 
   // With both present, the legacy directory is left alone.
@@ -89,6 +100,42 @@
   ASSERT_FALSE(StateDirectory().second);
   EXPECT_EQ(ReadFile(legacy + "/zorvo.db"), "old");
   EXPECT_EQ(ReadFile(dir + "/zorvo.db"), "the timers");
+}
+
+TEST_F(StateDirTest, TheArchivePathIsOnlyText) {
+  // Without either variable there is no state directory to be had, so an answer can only come
+  // from the argument.
+  ScopedEnv xdg("XDG_STATE_HOME", std::nullopt);
+  ScopedEnv home("HOME", std::nullopt);
+  ASSERT_TRUE(StateDirectory().second);
+
+  // None of these directories exists, and asking must not make them.
+  const std::string dirs[] = {
+      tmp_.Sub("missing/deeper"),
+      tmp_.Sub("with.dot"),
+      tmp_.Sub("with space"),
+  };
+  for (const std::string& dir : dirs) {
+    EXPECT_EQ(ArchivePath(dir + "/zorvo.db"), dir + "/archived");
+    EXPECT_FALSE(Exists(dir)) << dir;
+  }
+  EXPECT_FALSE(Exists(tmp_.Sub("missing")));
+
+  // An archive that is already there is left as it is.
+  const std::string archive = tmp_.Sub("archived");
+  WriteFile(archive, "kept");
+  EXPECT_EQ(ArchivePath(tmp_.Sub("zorvo.db")), archive);
+  EXPECT_EQ(ReadFile(archive), "kept");
+}
+
+TEST_F(StateDirTest, TheArchiveLiesBesideTheOpenedStore) {
+  // Starts from the path the store reports, not from one put together here.
+  auto [repo, err] = NewSqliteRepository();
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(repo);
+  EXPECT_EQ(repo->Path(), tmp_.Sub("state/zulvizorvo/zorvo.db"));
+  EXPECT_TRUE(Exists(repo->Path()));
+  EXPECT_EQ(ArchivePath(repo->Path()), tmp_.Sub("state/zulvizorvo/archived"));
 }
 
 // The store cannot open without it, and says why.
